The update check tests cover a retry only after a check that ended with the up-to-date notice. They do not cover what users do when a check fails: click again in the same window. Please cover a second check after a refused answer, a late answer, a dropped connection, a notice and a failed updater start, with both a newer and the same version offered among these. The untrusted-service test should also cover a certificate issued for another host, and confirm that no error notice appears. Existing checks must stay as strict as they are.

The update check can be started any number of times from one window, but the tests mostly treat it as something that happens once. In check() the service is scripted, a draw window is created, dealCheckForUpdates() is called, and the request and the window are judged. The window is then destroyed, so whatever the first check leaves behind in it never meets a second one.

The only place that checks twice is secondCheckWhileWaitingDoesNothing(). There the installed and the offered id are both 12, so the first check ends with the notice, and the new check at the end shows that notice again. That covers the path where everything goes well. A user is much more likely to click again after a check that did nothing, or after the updater did not start.

This matters because the window keeps state between checks. The draw class has a member m_updateCheckRunning, which probably makes the nested call return at once. If some failure path left it set, every later click would silently do nothing, and a single-check test would still pass. I expect the program to clear it on all paths, but that is an inference from the success path, so it has to be confirmed by running the new cases.

Adding a second check to check() itself is the obvious alternative, but I don't want it. Its rows describe one check each, and a row that has started the updater has a hidden window with nothing sensible to click afterwards. A separate data-driven test, checkAgain(), lets each row name how the first check ends, what the second one is offered and how that one must end.

To do that without copying the judgement, I split the body of check(). Scripting the service becomes prepareService(), creating a usable window becomes openWindow(), and the two groups of checks become verifyRequest() and verifyOutcome(). The checks themselves keep their text, and check() calls them in the same order, so its rows are judged exactly as strictly as today.

Helpers have one trap in Qt Test: a failing QVERIFY returns from the function it stands in, not from the test. The present writeFakeUpdater() already has this problem, because check() goes on to script the service even if the script file could not be written. With more helpers this would produce confusing follow-on failures, so the tests look at QTest::currentTestFailed() before they go on to the next stage.

Between the two checks the service has to start clean. dropConnection() is queued with a count of 5, because Qt may resend a GET a few times, and it is not certain how many of those five are used up. A leftover one would hit the second check and make it fail for the wrong reason. Calling m_services.reset() removes the scripted answers, the offered versions and the log, after which the second offer is added afresh. The log then holds only the second request, so verifyRequest() can demand exactly one entry.

The windows need the same care. A notice or an error image from the first check would still be on screen, and a leftover notice could satisfy the Notice outcome without the second check doing anything. I hide m_upFrame and m_errorImage before the second call, as a user would by dismissing them. The updater script is also written again as Present, which repairs the rows where it was missing or not executable.

Take the row where 13 is offered against an installed 12 and the answer is stalled by 1500 ms. Under the present lines that scenario ends once the window has stayed unchanged. In the new row the first outcome is still Nothing, then the service offers 12, and the second check must show the notice. If the late 13 were still counted, the updater would start and the window would be hidden, so the row fails visibly.

The opposite example is a missing updater. With 13 against 12 the first check ends in StartFailed and the window is shown. Once the script is in place and 13 is offered again, the outcome must be Updater: the window is hidden and the marker is there. Today no test shows that a failed start can be followed by a successful one in the same window.

The stalled rows also depend on timing. The comment on the marker's absence says that the check gives up after about 1 s and that the answer is due at 1.5 s, so a further 1000 ms reaches past it. Passing the script to verifyOutcome() keeps that longer wait for the first check, and it means that the delayed answer is over before the service is reset. The comment speaks of the stalled row, which is no longer the only one, so its wording has to follow.

The second-click test gains from the helpers too. It now judges the notice through verifyOutcome(), which also looks for a marker after a pause, and then calls verifyRequest(). A request sent late by the nested call would therefore be counted, whereas the present comparison runs immediately after the check returns. The expected number of requests stays 1, and the final comparison with 2 is unaffected.

The untrusted-service test judges less than it could. It verifies that the window is visible, that the notice is not and that no marker exists, but it does not look at the error image, so an unexpected error notice would go unnoticed. Using verifyOutcome() with Nothing closes that. It also tries just one certificate, from another CA. TestCerts already makes a certificate from the trusted CA that names a different host, so a second row can use it; Qt's default configuration always verifies the peer here, and the request log must stay empty in both rows.

What the tests should pin down is therefore the pair of results, not how the program gets there. Every row of checkAgain() demands the first outcome, one correct second request and the second outcome. I leave the state of the error image after a later success unchecked, because I don't know whether the program hides it and the rows dismiss it themselves. No program code has to change for any of this.

@@ -21,7 +21,8 @@
 // visible, whether the script named Tolbrin left its marker, and what the service logged. The
 // certificates and the trusted CA are set up once, before the shared service starts. init() then
 // resets that service and makes a new program folder for each test or data row. Registry values,
-// the script and the service's behaviour have to be in place before the check is called.
+// the script and the service's behaviour have to be in place before the check is called. A test
+// that changes the service's behaviour between two checks resets the service itself.
 const QString kAppVersion = QStringLiteral("/index.php/api/Sys/appVersion");
 
 // The pair passed in decides whether the window can trust the service: one comes from the CA
@@ -58,11 +59,20 @@
     void cleanupTestCase();
     void check_data();
     void check();
+    void checkAgain_data();
+    void checkAgain();
     void secondCheckWhileWaitingDoesNothing();
+    void untrustedServerDoesNothing_data();
     void untrustedServerDoesNothing();
 
 private:
+    // A failure inside one of these helpers ends only the helper, so a test looks at
+    // QTest::currentTestFailed() before it goes on to its next stage.
     void writeFakeUpdater(UpdaterFile kind);
+    void prepareService(int offered, Script script, int status, const QByteArray &body);
+    void openWindow(draw &window, const ServicesProcess &services);
+    void verifyRequest(Script script);
+    void verifyOutcome(const draw &window, Outcome outcome, Script script = OwnAnswer);
     // Usable only between init() and cleanup(), while m_program holds a folder.
     QString marker() const { return m_program->filePath(QStringLiteral("tolbrin-started")); }
 
@@ -124,6 +134,28 @@
     if (kind == Present)
         mode |= QFile::ExeOwner;
     QVERIFY(script.setPermissions(mode));
+}
+
+// Sets up the shared service for one check; an offered id of -1 adds no version.
+void UpdateCheckTest::prepareService(int offered, Script script, int status, const QByteArray &body)
+{
+    if (offered >= 0)
+        QVERIFY(m_services.addVersion(offered, QStringLiteral("1.0.%1").arg(offered), QStringLiteral("修复")));
+    // OwnAnswer matches no branch and leaves the service to answer from the versions added above.
+    if (script == ScriptedBody)
+        QVERIFY(m_services.answer(kAppVersion, status, body));
+    else if (script == Stall)
+        QVERIFY(m_services.stall(kAppVersion, status));
+    else if (script == Dropped)
+        // Qt sends a GET again on a fresh connection when one closes unanswered, up to a few times.
+        QVERIFY(m_services.dropConnection(kAppVersion, 5));
+}
+
+void UpdateCheckTest::openWindow(draw &window, const ServicesProcess &services)
+{
+    window.m_updateServiceBase = services.base();
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
 }
 
 void UpdateCheckTest::check_data()
@@ -190,25 +222,25 @@
         registry.insert("VersionID", installed);
     QVERIFY(m_program->setRegistry(registry));
     writeFakeUpdater(updater);
-    if (offered >= 0)
-        QVERIFY(m_services.addVersion(offered, QStringLiteral("1.0.%1").arg(offered), QStringLiteral("修复")));
-    // OwnAnswer matches no branch and leaves the service to answer from the versions added above.
-    if (script == ScriptedBody)
-        QVERIFY(m_services.answer(kAppVersion, status, body));
-    else if (script == Stall)
-        QVERIFY(m_services.stall(kAppVersion, status));
-    else if (script == Dropped)
-        // Qt sends a GET again on a fresh connection when one closes unanswered, up to a few times.
-        QVERIFY(m_services.dropConnection(kAppVersion, 5));
+    prepareService(offered, script, status, body);
 
     draw window;
-    window.m_updateServiceBase = m_services.base();
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    openWindow(window, m_services);
+    if (QTest::currentTestFailed())
+        return;
     // The outcome is settled when this returns: the window is examined below without polling, and
     // only the log and the marker are waited for.
     window.dealCheckForUpdates();
 
+    verifyRequest(script);
+    if (QTest::currentTestFailed())
+        return;
+    verifyOutcome(window, outcome, script);
+}
+
+// Judges the one request logged since the service was last reset.
+void UpdateCheckTest::verifyRequest(Script script)
+{
     // The request carries the product's query, in this order, and asks for JSON.
     QTRY_VERIFY(!m_services.log(kAppVersion).isEmpty());
     // With dropped connections the resent GETs may be logged too, so the count is not fixed.
@@ -223,7 +255,11 @@
         jsonContentType |= header.toArray().at(0).toString().compare("Content-Type", Qt::CaseInsensitive) == 0
             && header.toArray().at(1).toString() == QLatin1String("application/json");
     QVERIFY(jsonContentType);
-
+}
+
+// Judges the window right after a check, and once more after a pause unless the updater started.
+void UpdateCheckTest::verifyOutcome(const draw &window, Outcome outcome, Script script)
+{
     switch (outcome) {
     case Updater: {
         QVERIFY(!window.isVisible());
@@ -255,7 +291,7 @@
         QVERIFY(!window.m_errorImage->isVisible());
         break;
     }
-    // The marker's absence proves something only after some time. In the stalled row the check
+    // The marker's absence proves something only after some time. In a stalled row the check
     // gives up after about 1 s and the answer is due at 1.5 s, so another 1000 ms reaches past it.
     if (outcome != Updater) {
         // A late answer or a late start must not change anything either.
@@ -266,20 +302,98 @@
     }
 }
 
+void UpdateCheckTest::checkAgain_data()
+{
+    // The first six columns describe the first check, against an installed 12. The second check
+    // always meets the service's own answer and an updater that can run.
+    QTest::addColumn<int>("offered");
+    QTest::addColumn<Script>("script");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<UpdaterFile>("updater");
+    QTest::addColumn<Outcome>("outcome");
+    QTest::addColumn<int>("offeredAgain");
+    QTest::addColumn<Outcome>("outcomeAgain");
+
+    const QByteArray none;
+    const QByteArray refused(R"({"code":500})");
+    QTest::newRow("newer after code 500") << 13 << ScriptedBody << 200 << refused << Present << Nothing
+                                          << 13 << Updater;
+    QTest::newRow("same after code 500") << 13 << ScriptedBody << 200 << refused << Present << Nothing
+                                         << 12 << Notice;
+    QTest::newRow("newer after HTTP 500") << 13 << ScriptedBody << 500 << refused << Present << Nothing
+                                          << 13 << Updater;
+    QTest::newRow("newer after late answer") << 13 << Stall << 1500 << none << Present << Nothing
+                                             << 13 << Updater;
+    // If the late 13 still counted in the second check, the updater would start.
+    QTest::newRow("same after late answer") << 13 << Stall << 1500 << none << Present << Nothing
+                                            << 12 << Notice;
+    QTest::newRow("newer after dropped connection") << 13 << Dropped << 0 << none << Present << Nothing
+                                                    << 13 << Updater;
+    QTest::newRow("newer after notice") << 12 << OwnAnswer << 200 << none << Present << Notice
+                                        << 13 << Updater;
+    QTest::newRow("newer after missing updater") << 13 << OwnAnswer << 200 << none << Missing << StartFailed
+                                                 << 13 << Updater;
+    QTest::newRow("same after missing updater") << 13 << OwnAnswer << 200 << none << Missing << StartFailed
+                                                << 12 << Notice;
+    QTest::newRow("newer after updater not executable") << 13 << OwnAnswer << 200 << none << NotExecutable
+                                                        << StartFailed << 13 << Updater;
+}
+
+// However a check ends with the window still open, the next one in that window runs in full.
+void UpdateCheckTest::checkAgain()
+{
+    QFETCH(int, offered);
+    QFETCH(Script, script);
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(UpdaterFile, updater);
+    QFETCH(Outcome, outcome);
+    QFETCH(int, offeredAgain);
+    QFETCH(Outcome, outcomeAgain);
+
+    QVERIFY(m_program->setRegistry({{"VersionID", 12}}));
+    writeFakeUpdater(updater);
+    prepareService(offered, script, status, body);
+
+    draw window;
+    openWindow(window, m_services);
+    if (QTest::currentTestFailed())
+        return;
+    window.dealCheckForUpdates();
+    verifyRequest(script);
+    verifyOutcome(window, outcome, script);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Dismissed as a user would, so only the second check can show either of them again.
+    window.m_upFrame->hide();
+    window.m_errorImage->hide();
+    // Drops the scripted answers not used up, the first offer and the first request's log entry.
+    m_services.reset();
+    writeFakeUpdater(Present);
+    prepareService(offeredAgain, OwnAnswer, 200, QByteArray());
+    if (QTest::currentTestFailed())
+        return;
+    window.dealCheckForUpdates();
+    verifyRequest(OwnAnswer);
+    verifyOutcome(window, outcomeAgain);
+}
+
 void UpdateCheckTest::secondCheckWhileWaitingDoesNothing()
 {
     // Installed and offered id are both 12, so a completed check shows the notice and leaves the
     // window open for another one.
     QVERIFY(m_program->setRegistry({{"VersionID", 12}}));
     writeFakeUpdater(Present);
-    QVERIFY(m_services.addVersion(12, QStringLiteral("1.0.12"), QString()));
     // The first answer is held back a little: the second click below comes in the wait's
     // first round of events, and the answer still arrives well within the wait's second.
-    QVERIFY(m_services.stall(kAppVersion, 200));
+    prepareService(12, Stall, 200, QByteArray());
 
     draw window;
-    window.m_updateServiceBase = m_services.base();
-    window.show();
+    openWindow(window, m_services);
+    if (QTest::currentTestFailed())
+        return;
     int nestedCalls = 0;
     // Arrives while the first check waits for its answer, as a second menu click would.
     QTimer::singleShot(0, &window, [&window, &nestedCalls] {
@@ -290,9 +404,11 @@
     // No events are processed between setting the timer and the check, so a count of 1 proves that
     // the second call came inside the first.
     QCOMPARE(nestedCalls, 1);
-    QVERIFY(window.m_upFrame->isVisible());
-    // The nested call sent no request of its own.
-    QCOMPARE(m_services.log(kAppVersion).size(), 1);
+    verifyOutcome(window, Notice);
+    // The nested call sent no request of its own, not even a late one: exactly one is accepted.
+    verifyRequest(Stall);
+    if (QTest::currentTestFailed())
+        return;
 
     // Once the check is over a new one runs again.
     window.m_upFrame->hide();
@@ -302,25 +418,42 @@
     QTRY_COMPARE(m_services.log(kAppVersion).size(), 2);
 }
 
+void UpdateCheckTest::untrustedServerDoesNothing_data()
+{
+    QTest::addColumn<QString>("cert");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("folder"); // the service's data folder, one per row
+
+    const TestCerts::Pair otherCa = m_certs.otherCaServer();
+    QTest::newRow("other CA") << otherCa.cert << otherCa.key << QStringLiteral("stranger");
+    // Signed by the trusted CA, but issued for a host other than the one asked.
+    const TestCerts::Pair otherHost = m_certs.wrongHostServer();
+    QTest::newRow("other host") << otherHost.cert << otherHost.key << QStringLiteral("other-host");
+}
+
 // The offer of 13 against 12 would start the updater if the certificate were accepted.
 void UpdateCheckTest::untrustedServerDoesNothing()
 {
+    QFETCH(QString, cert);
+    QFETCH(QString, key);
+    QFETCH(QString, folder);
+
     ServicesProcess stranger;
-    QVERIFY(QDir().mkpath(m_work.filePath("stranger")));
-    QVERIFY2(stranger.start(servicesOptions(m_certs.otherCaServer(), m_work.filePath("stranger"))),
+    QVERIFY(QDir().mkpath(m_work.filePath(folder)));
+    QVERIFY2(stranger.start(servicesOptions({cert, key}, m_work.filePath(folder))),
              qPrintable(stranger.error()));
     QVERIFY(m_program->setRegistry({{"VersionID", 12}}));
     writeFakeUpdater(Present);
     QVERIFY(stranger.addVersion(13, QStringLiteral("1.0.13"), QString()));
 
     draw window;
-    window.m_updateServiceBase = stranger.base();
-    window.show();
-    window.dealCheckForUpdates();
-    QTest::qWait(300);
-    QVERIFY(window.isVisible());
-    QVERIFY(!window.m_upFrame->isVisible());
-    QVERIFY(!QFile::exists(marker()));
+    openWindow(window, stranger);
+    if (QTest::currentTestFailed())
+        return;
+    window.dealCheckForUpdates();
+    verifyOutcome(window, Nothing);
+    if (QTest::currentTestFailed())
+        return;
     // An empty log shows that the connection failed before any request was handed over.
     QVERIFY(stranger.log(kAppVersion).isEmpty());
     stranger.stop();
